RegisterName returns an empty string for many valid CodeView register numbers, so a variable or expression held in one of those registers cannot be labelled. Please name the segment registers, flags, cr0 to cr4, dr0 to dr7, mm0 to mm7 and mxcsr on both machines. Also name ip and ymm0 to ymm7 on the 32-bit machine, and cr8 and ymm0 to ymm15 on the 64-bit one. Numbers that mean different registers on the two machines must follow the target. Names returned today must not change, and giving one number two names within a table should fail the build.

RegisterName turns a CodeView register number into text by searching small tables of ranges. For kMachineAmd64 it searches kAmd64Registers first, then falls back to kCommonRegisters. Any other target goes straight to the shared table. When neither search gives a name, the result is an empty string, which target.h documents as the answer for an unknown number.

The search itself works; the tables are simply short. The shared table covers the general registers, eip and eflags, the x87 stack and xmm0 to xmm7. It skips the segment registers at 0x19, flags at 0x20, the control registers at 0x50, the debug registers at 0x5A, the MMX registers at 0x92 and mxcsr at 0xD3. The 64-bit table has xmm8 to xmm15 but no ymm registers at all. A symbol record that uses one of these numbers is valid, yet the debugger cannot say which register it means.

Most of the missing numbers mean the same register on both machines, so they belong in kCommonRegisters. The number 0xFC does not fit there. In the 64-bit numbering it is xmm8, which the present table already says, while in the 32-bit numbering it is ymm0. If I put ymm0 in the shared table, the 64-bit lookup would still find xmm8 first, but the shared table would then claim something that is false for one of its two machines. The 32-bit machine therefore needs a table of its own, kI386Registers. It also holds ip at 0x1F, because the 64-bit numbering has no such register.

With that table in place, RegisterName becomes symmetrical: it searches the table of the target's own machine first and the shared one second. The choice still rests on target.machine, so the Target record and its header stay as they are. I prefer this to a pointer to the register table inside Target, because that would change a struct declared in the header for the sake of a lookup that only this function performs.

The 64-bit table gains ymm0 to ymm15 at 0x170 and cr8 at 0x58. I split the ymm registers into two ranges of eight, since one row of sixteen such names would be wider than the rows around it. cr8 stays out of the shared table because the 32-bit machine has no such register, so 0x58 remains unnamed there.

Take 0x19 on the 32-bit target. Today the range at 0x01 ends before 0x11, and the range at 0x11 spans 0x19 but has a null name in that slot. No later range starts low enough, so the result is an empty string. With the new range at 0x19 the search passes the same null slot and then finds es. The number 0xFC on the same target matches no range today and becomes ymm0, while on the 64-bit target it is xmm8 before and after.

The way short ranges overlap deserves care. Every range spans 16 numbers, and Lookup returns the first non-null name it meets. This is what lets the range at 0x11 sit in front of the one at 0x19, but it also means that a wrong starting number could silently hide a later name. As the tables get denser, that mistake becomes easier to make and harder to notice. I therefore want the compiler to check that no number has two names within one table. Moving the bounds test and the null slot into a constexpr helper, NameIn, lets Lookup and the check share the same rule. A static_assert per table then does the job without any cost at run time. A number named in both a machine table and the shared one must stay allowed, because that is exactly how 0x21 becomes rip instead of eip.

Existing names keep their values. I merge flags into the row that holds eip and eflags by starting it at 0x20, so eip is still 0x21 and eflags is still 0x22. The debug reader's test expects rax or eax for a register local depending on the target, and neither of those rows moves. The comment in Lookup that lets 0x19 end in no name becomes false and has to change, and so does the file comment, which mentions only the 64-bit numbering being tried first.

One consequence needs checking outside this function. Code that turns a returned name into a register value probably treated an empty string as unavailable, and it can now receive names such as ymm0 or cr0. If it looks the name up and handles a miss, nothing more is needed, but that still has to be confirmed.

A test should cover the first and last number of each new range on each machine that has it, for example 0x19 and 0x1E, 0x92 and 0x99, or 0x170 and 0x17F. It should pin 0xFC as ymm0 on one target and xmm8 on the other, and 0x21 as eip and rip. It should also confirm that numbers still without a name give an empty string: 0x58 and 0x170 on the 32-bit target, and 0x1F on the 64-bit one.

@@ -1,7 +1,7 @@
 /*
  * Describes the two machines: their candidate entry-point names and how the slot an import thunk
  * jumps through is found. It also names CodeView register numbers. TargetOf picks a description by
- * machine number, and RegisterName tries the 64-bit numbering before the shared one.
+ * machine number, and RegisterName tries the machine's own numbering before the shared one.
  */
 #include "debugger/target.h"
 
@@ -45,29 +45,62 @@
 constexpr RegisterRange kCommonRegisters[] = {
     {0x01, {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh", "ax", "cx", "dx", "bx", "sp", "bp", "si", "di"}},
     {0x11, {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"}},
-    {0x21, {"eip", "eflags"}},
+    {0x19, {"es", "cs", "ss", "ds", "fs", "gs"}},
+    {0x20, {"flags", "eip", "eflags"}},
+    {0x50, {"cr0", "cr1", "cr2", "cr3", "cr4"}},
+    {0x5A, {"dr0", "dr1", "dr2", "dr3", "dr4", "dr5", "dr6", "dr7"}},
     {0x80, {"st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7"}},
+    {0x92, {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"}},
     {0x9A, {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"}},
+    {0xD3, {"mxcsr"}},
 };
 
-// The later numbering of the 64-bit machine.
+// Numbers that only the 32-bit machine has, or that the 64-bit one gives to another register.
+constexpr RegisterRange kI386Registers[] = {
+    {0x1F, {"ip"}},
+    {0xFC, {"ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7"}},
+};
+
+// The later numbering of the 64-bit machine, and the lower numbers that are its own.
 constexpr RegisterRange kAmd64Registers[] = {
     {0x144, {"sil", "dil", "bpl", "spl"}},
     {0x148, {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"}},
     {0x158, {"r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b", "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w"}},
     {0x168, {"r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"}},
+    {0x170, {"ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7"}},
+    {0x178, {"ymm8", "ymm9", "ymm10", "ymm11", "ymm12", "ymm13", "ymm14", "ymm15"}},
     {0xFC, {"xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"}},
+    {0x58, {"cr8"}},
     {0x21, {"rip", "eflags"}},
 };
 
+// The name one range gives to a number, or null.
+constexpr const char* NameIn(const RegisterRange& r, unsigned number) {
+    return number >= r.first && number < r.first + 16 ? r.names[number - r.first] : nullptr;
+}
+
 template <std::size_t N>
 const char* Lookup(const RegisterRange (&ranges)[N], unsigned number) {
-    // A range spans 16 numbers, but names past a short list are null, so 0x19 falls through to
-    // later ranges or to none.
+    // A range spans 16 numbers, but names past a short list are null, so 0x19 falls through the
+    // range at 0x11 to the one that names it.
     for (const RegisterRange& r : ranges)
-        if (number >= r.first && number < r.first + 16 && r.names[number - r.first]) return r.names[number - r.first];
+        if (const char* name = NameIn(r, number)) return name;
     return nullptr;
 }
+
+// True when no number has two names in the table: Lookup would hide the later one.
+template <std::size_t N>
+constexpr bool NamedOnce(const RegisterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            for (unsigned number = ranges[j].first; number < ranges[j].first + 16; ++number)
+                if (NameIn(ranges[i], number) && NameIn(ranges[j], number)) return false;
+    return true;
+}
+
+static_assert(NamedOnce(kCommonRegisters), "a shared register number has two names");
+static_assert(NamedOnce(kI386Registers), "a 32-bit register number has two names");
+static_assert(NamedOnce(kAmd64Registers), "a 64-bit register number has two names");
 
 }  // namespace
 
@@ -78,10 +111,11 @@
 }
 
 std::string_view RegisterName(const Target& target, unsigned number) {
-    const char* name = nullptr;
-    // The 64-bit table goes first, so 0x21 names rip there; numbers it lacks, such as 0x11, come
-    // from the shared table.
-    if (target.machine == kMachineAmd64) name = Lookup(kAmd64Registers, number);
+    // The machine's own table goes first, so 0x21 names rip on the 64-bit machine, and 0xFC names
+    // xmm8 there but ymm0 on the 32-bit one; numbers it lacks, such as 0x11, come from the shared
+    // table.
+    const char* name = target.machine == kMachineAmd64 ? Lookup(kAmd64Registers, number)
+                                                       : Lookup(kI386Registers, number);
     if (!name) name = Lookup(kCommonRegisters, number);
     return name ? name : "";
 }
